The colour code tests leave gaps where a regression could hide. Hex text turned into a 0-to-1 float is tried only with valid two-digit bytes, and a bad pair in a colour code is tried only in green. Pin down the documented results for float input that is not a clean byte, bad pairs in red, blue and alpha, a leading hash sign, the smallest and largest int written as hex, colour channels outside 0 to 1, and alpha left out when it is not 1. Every byte should also survive in each channel. Program behaviour stays as it is.

These tests guard small functions with an exact contract, so their value depends on which inputs they try. The functions turn hex text into ints, floats and Colour values and back again. I compare the documented contract with the inputs that the tables use, and I look for wrong implementations that would still pass.

The clearest gap is HexToFloatNormalized. The byte loop everyByteSurvivesHexToFloatAndBack takes its text from DecToHex(i) for i from 0 to 255, so the text is always a clean upper-case byte. The contract says that the result is HexToDec(hex) / 255, and this covers much more: lower case, a single digit, text that is not hex, and values larger than a byte. The loop would not notice if someone added a clamp, or returned 1 for bad text.

I therefore want a table for that function, in the same form as the others, with a _data function and a short test that uses QTEST. Its most informative rows are those where the quotient leaves the range 0 to 1. "12C" is 300, so the result is 300 / 255, which is above 1. "FFFFFFFF" is read as -1, so the result is -1 / 255. The name of the function suggests a value between 0 and 1, and a reader could easily tidy in a clamp that the contract does not have.

The fallback needs rows there too. "G0", "0Z", "-1", "100000000", the empty text and a null QString all give 0 from HexToDec, and 0 / 255 is 0. Similar rows for HexToDec would not protect the float function if it ever parsed the text on its own.

The table for GetColorFromString has one row with a bad pair, "FFZZ00", and it expects red 1, green 0 and blue 0. The comment above it says that red and blue are still read. For blue the row cannot show this, because the pair 00 gives 0 whether it is read or abandoned. A function that stopped at the first bad pair and left the remaining channels at 0 would pass that row.

Rows with a bad pair in red and in blue close this gap, provided that the good channels are not 0. "ZZFF80" must give red 0, green 1 and blue 128 / 255, so a parser that gives up after red fails at once. "FF80ZZ" must give red 1, green 128 / 255 and blue 0. The present green row stays as it is.

Alpha deserves its own row because it has two different defaults. When the text is too short for an alpha pair, alpha is 1. When the pair is there but is not hex, it follows the rule for pairs and reads as 0. So "FF8000ZZ" must give alpha 0. Nothing in the present table expects this, and a function that fell back to 1 for a bad alpha pair would go unnoticed. With the new row it fails on the check of c.a.

I also want pairs in which only one character is wrong. In "FG8000" the F must not be read alone as 15, so red is 0. "FF-180" and "FF 180" put a sign and a blank into the green pair. QString's own number parsing is lenient about such characters, so these rows guard the strictness at the level of a whole colour code as well.

The hash sign is the input that people are most likely to type. The contract counts characters from the start and says nothing about skipping a prefix. "#FF8000" therefore splits into "#F", "F8" and "00", with one character left over. Red is 0, green is 248 / 255, blue is 0, and alpha is 1 because seven characters are not more than seven. With a full alpha pair, "#FF800080" reads its last pair as "08", so alpha is 8 / 255. The present rows do not expect either result. I do not claim that this is friendly behaviour, only that changing it should be a deliberate decision.

For DecToHex the visible rows stop at 300 and -1. The step from padded to unpadded text lies between 15 and 16, and the step to three digits lies between 255 and 256. I add 15, 16 and 256 for those. The limits of int matter more: the largest value gives "7FFFFFFF" and the smallest gives "80000000". An implementation that negates a negative value works for -1 but overflows for the smallest int. The test behind this table probably reads the text back through HexToDec as well, which would check the sign boundary in both directions.

In the GetStringFromColor table, the row that leaves alpha out has an alpha of 1. A function that drops alpha only when the colour is opaque would pass, so I use a colour with alpha 0 and useAlpha false, and expect "FF8000". I also want one colour with channels outside 0 to 1. The contract promises exactly two digits per channel, and each channel is probably written by FloatNormalizedToHex, which clamps. Red 1.7, green -0.3, blue 0.5 and alpha 1.7 must then give "FF0080FF".

The last gap is the full range of bytes inside a colour. The row "from a code" sends 12AB7F40 through both functions and compares the text. On its own, it cannot see two mistakes that cancel out: if both functions swapped green and blue, 12AB7F40 would still come back unchanged. It also tries only one byte in each channel.

I prefer a test that puts every byte into one channel while the other three keep distinct bytes. For green and the byte 1 the code is "12017F40". The test first checks that c.g is 1 / 255, and the double swap fails there because c.g would hold 127 / 255. Then the colour must give back the same eight digits, and the first six when alpha is left out. Comparing text also matters because QCOMPARE tolerates small float differences. The lower-case spelling must give an equal Colour, for which the existing operator== suffices.

I considered plain table rows for this, but 256 bytes in four channels would be 1024 rows of noise. A table with one row per channel and a loop inside keeps the failing channel in the row name, and the compared texts show the byte. This makes the comment at the top ambiguous, because it says that only the byte loop works without a table, and now a second byte loop has one. The comment has to say which loop it means. No header or program code has to change, since each expected value follows from the documented contract, apart from the clamping of whole colours, where I rely on the likely use of FloatNormalizedToHex.

@@ -8,9 +8,9 @@
 
 // Checks how Special turns hex text into whole numbers, 0-to-1 floats and Colour values, and back
 // again. Each _data function fills a table, and Qt Test runs the function of the same name once
-// per row; only the byte loop works without a table. Wrong input is expected to give a fixed
-// fallback, 0 for a number and opaque black for a code that is too short. This declaration lets a
-// Colour be a column in such a table.
+// per row; only the byte loop from hex to float and back works without a table. Wrong input is
+// expected to give a fixed fallback, 0 for a number and opaque black for a code that is too short.
+// This declaration lets a Colour be a column in such a table.
 Q_DECLARE_METATYPE(Colour)
 
 class TestColours : public QObject {
@@ -64,6 +64,14 @@
         // + 12 keeps its third digit.
         QTest::newRow("300") << 300 << "12C";
         QTest::newRow("-1") << -1 << "FFFFFFFF";
+        // 15 is the last value that needs the padding zero, and 256 is the first with three digits.
+        QTest::newRow("15") << 15 << "0F";
+        QTest::newRow("16") << 16 << "10";
+        QTest::newRow("256") << 256 << "100";
+        // The two ends of int are neighbours as bits. The smallest one has no positive counterpart,
+        // so it cannot be written by negating it first.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "7FFFFFFF";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "80000000";
     }
 
     void decToHex()
@@ -100,6 +108,32 @@
     {
         QFETCH(float, value);
         QTEST(Special::FloatNormalizedToHex(value), "hex");
+    }
+
+    void hexToFloatNormalized_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<float>("value");
+        QTest::newRow("FF") << "FF" << 1.f;
+        QTest::newRow("lower case") << "ff" << 1.f;
+        QTest::newRow("one digit") << "7" << 7.f / 255;
+        // The result is a plain quotient without a clamp: more than one byte of text leaves the
+        // range 0 to 1, and eight digits can even turn negative.
+        QTest::newRow("above one byte") << "12C" << 300.f / 255;
+        QTest::newRow("eight digits wrap") << "FFFFFFFF" << -1.f / 255;
+        // Text that HexToDec rejects gives 0 here as well.
+        QTest::newRow("too large") << "100000000" << 0.f;
+        QTest::newRow("not hex") << "G0" << 0.f;
+        QTest::newRow("not hex at the end") << "0Z" << 0.f;
+        QTest::newRow("minus") << "-1" << 0.f;
+        QTest::newRow("empty") << "" << 0.f;
+        QTest::newRow("null") << QString() << 0.f;
+    }
+
+    void hexToFloatNormalized()
+    {
+        QFETCH(QString, hex);
+        QTEST(Special::HexToFloatNormalized(hex), "value");
     }
 
     void everyByteSurvivesHexToFloatAndBack()
@@ -132,6 +166,19 @@
         QTest::newRow("lower case") << "0a0b0c" << 10.f / 255 << 11.f / 255 << 12.f / 255 << 1.f;
         // A bad pair spoils only its own channel; red and blue are still read.
         QTest::newRow("non-hex pair reads 0") << "FFZZ00" << 1.f << 0.f << 0.f << 1.f;
+        // The good channels are not 0 here, so giving up at the bad pair would show.
+        QTest::newRow("non-hex red") << "ZZFF80" << 0.f << 1.f << 128.f / 255 << 1.f;
+        QTest::newRow("non-hex blue") << "FF80ZZ" << 1.f << 128.f / 255 << 0.f << 1.f;
+        // A bad alpha pair reads as 0 like any other; only a missing one means 1.
+        QTest::newRow("non-hex alpha") << "FF8000ZZ" << 1.f << 128.f / 255 << 0.f << 0.f;
+        // One bad character spoils the pair: the F is not read alone as 15.
+        QTest::newRow("half a pair") << "FG8000" << 0.f << 128.f / 255 << 0.f << 1.f;
+        QTest::newRow("minus in a pair") << "FF-180" << 1.f << 0.f << 128.f / 255 << 1.f;
+        QTest::newRow("blank in a pair") << "FF 180" << 1.f << 0.f << 128.f / 255 << 1.f;
+        // A hash sign is not skipped. It takes the first place and shifts the pairs to #F, F8, 00
+        // and, in the longer code, 08.
+        QTest::newRow("hash sign") << "#FF8000" << 0.f << 248.f / 255 << 0.f << 1.f;
+        QTest::newRow("hash sign and alpha") << "#FF800080" << 0.f << 248.f / 255 << 0.f << 8.f / 255;
         // Below six characters nothing is read, not even the complete pairs FF and 80: the result
         // is opaque black.
         QTest::newRow("five characters") << "FF800" << 0.f << 0.f << 0.f << 1.f;
@@ -158,6 +205,10 @@
         QTest::newRow("half rounds to 80") << Colour{1.f, 0.5f, 0.f, 1.f} << false << "FF8000";
         QTest::newRow("with alpha") << Colour{1.f, 0.5f, 0.f, 1.f} << true << "FF8000FF";
         QTest::newRow("transparent") << Colour{0.f, 0.f, 0.f, 0.f} << true << "00000000";
+        // useAlpha alone decides about the last pair, not whether the colour is opaque.
+        QTest::newRow("transparent without alpha") << Colour{1.f, 0.5f, 0.f, 0.f} << false << "FF8000";
+        // Each channel keeps to two digits, even when its value lies outside 0 to 1.
+        QTest::newRow("out of range clamps") << Colour{1.7f, -0.3f, 0.5f, 1.7f} << true << "FF0080FF";
         // Four different bytes show that no channel is swapped or rounded away on the trip through
         // floats.
         QTest::newRow("from a code") << Special::GetColorFromString(QStringLiteral("12AB7F40")) << true << "12AB7F40";
@@ -169,6 +220,33 @@
         QFETCH(bool, useAlpha);
         QTEST(Special::GetStringFromColor(colour, useAlpha), "code");
     }
+
+    void everyByteSurvivesInItsChannel_data()
+    {
+        // Where the pair of the channel starts in an eight-digit code.
+        QTest::addColumn<int>("position");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 2;
+        QTest::newRow("blue") << 4;
+        QTest::newRow("alpha") << 6;
+    }
+
+    void everyByteSurvivesInItsChannel()
+    {
+        QFETCH(int, position);
+        for (int i = 0; i < 256; ++i) {
+            // The other three channels keep their own bytes and must come back unchanged.
+            QString code = QStringLiteral("12AB7F40");
+            code.replace(position, 2, Special::DecToHex(i));
+            const Colour c = Special::GetColorFromString(code);
+            // Without this check, the same swap of channels in both directions would cancel out.
+            const float channels[] = {c.r, c.g, c.b, c.a};
+            QCOMPARE(channels[position / 2], float(i) / 255.f);
+            QCOMPARE(Special::GetStringFromColor(c, true), code);
+            QCOMPARE(Special::GetStringFromColor(c, false), code.left(6));
+            QVERIFY(Special::GetColorFromString(code.toLower()) == c);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColours)
